The grand-prix road on the sample seasons walks only the case where "Scomposizione" succeeds: three drivers with one event each. Nothing on this road checks when the program must refuse the development, so a regression there would pass unnoticed. Please cover, in both languages, two drivers in play (the press is refused with a message and the betting window stays) and a driver holding two events (the button is disabled and its tooltip says why). The existing road should also check that a pick left with "Annulla" counts for nothing, and that the development opens on three rows with the betting window hidden.

The present road picks three drivers through punta, with codes 11, 12 and 13 and odds 2, 3 and 4. It expects lblpartsel to read "3" and lblscomgen to read "1", then presses Cmdscomposizione and waits for the development window. Every step is on the accepting side, so the test says nothing about the conditions under which the development must not open.

Those conditions are part of what the betting window promises. Its Cmdscomposizione is enabled while every driver in play holds one event, and a press is refused, with the reason, when fewer than three events are in play. A driver with a second event disables the button, and the tooltip carries the motive. If either rule broke, the user could reach a development that throws outside 3 to 13 rows, or one that misreads a driver with two events, and this road would still pass.

I want the refusals in a test of their own rather than spliced into the existing one. Two events on one driver leave the betting window in a state from which the development cannot open, and I know of no documented way to take a single event back. A separate road starts from a clean table and leaves the accepting road's sequence easy to follow.

A second road needs the same entrance: the sample archives copied into the program folder, the list of seasons refreshed, the Formula 1 menu item chosen, the 2026 season pressed. Copying that block would give two versions to keep in step, so I move it into the fixture as apri_scelta. It hands the choice window back through a reference parameter, because the ASSERT macros need a function that returns void. The checks in the block, the main window's title included, go with it and now run on both roads.

The skip needs care. GTEST_SKIP inside a called function returns only from that function, so a caller that carried on would use a null scelta. Each test therefore calls apri_scelta under ASSERT_NO_FATAL_FAILURE, which stops it on a failed assertion, and then returns when IsSkipped() is true. Without the sample archives both roads still end as skipped, with the same reason as today.

Ticking the first grand prix is the other shared piece. I move the scroll, the press on the cell, the visibility check of Check2 and the conditional press on the box into spunta_ultimo. The expectations on the grid's texts, "SI" in column 3 and the ordinal in column 0, stay in the first road right after the call. The second road does not need to repeat them, because it goes on only if the betting window appears.

punta has two limits today: it always presses table column 5, and it always closes the panel with Command1. The new cases need a second event column for the same driver and a panel closed with Command2. I add two trailing parameters, the column with default 5 and the closing button with default null, which means Command1. The three existing calls compile unchanged and press the same cells and the same button as before.

Two example calls show the difference. punta(g, 1, "11", "2") resolves to index(0, 5) and Command1 both under the present lines and under the new ones. With the new parameters, punta(g, 1, "11", "5", 6) resolves to index(0, 6) and Command1, and punta(g, 4, "14", "5", 5, g->Command2) resolves to index(3, 5) and Command2. In every case punta still requires the panel to be visible after the press on the cell and hidden after the closing button.

The "Annulla" check fits the accepting road better than the refusing one. After the three confirmed picks I type a code and odds for the fourth driver and leave with Command2, then expect lblpartsel to be still "3" and lblscomgen still "1". The road goes on to the development from there, so its existing expectation of the codes "0011 0012 0013" also proves that the abandoned 14 has not slipped in among them.

On the same road I add two expectations once the development window is up: numero_partite() is 3, and the betting window is no longer visible. The present lines read only captions, lblint[0] and the three lblcod, which are texts. numero_partite() asks the window itself how many rows it stands for, and the hidden betting window is the other half of what a successful press does.

For the two-driver refusal I have to decide how to meet the message. utente::Risposta needs the visible text of the box's button, and I would be guessing that text in two languages. The road's answering function, dal_vero.risponditore, already receives the message before any box is built. I replace it for that single press with one that records m.testo and answers QMessageBox::Ok, then put the previous one back before any assertion can leave the test. The cost is that the box itself is not drawn here, which is acceptable because this case is about the refusal and not about the box.

With drivers 1 and 2 in play, one event each, the button must be enabled, and the press must give exactly one message with a non-empty text. The betting window must still be visible and no development window may be. I do not pin the wording: it depends on the language, and I would have to copy it from somewhere I have not checked. The present lines never press the button in this state, so a silent refusal or a wrongly opened development would go unseen.

Then the third driver comes into play, and the button must still be enabled with lblpartsel at "3". This step makes the next one meaningful, because it shows that the button was available just before the second event. Giving driver 1 another event in column 6 must leave lblpartsel at "3", since it counts drivers, while Cmdscomposizione becomes disabled with a non-empty tooltip. I leave the number of bets out at this point, because it depends on how the integral generation treats two events of one driver, which is a separate matter.

Both roads run in Italian and in English through the existing instantiation, so nothing has to be registered. The fixture's TearDown already unloads the three grand-prix windows, which covers a road that ends on the betting window. The comment at the top describes only the accepting road, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // A grand-prix bet on the sample seasons a new user finds in the program folder: Gestione
 // Scommesse > Formula 1, the running season chosen and its last grand prix ticked, three drivers
-// picked (the bets are counted at once), and "Scomposizione".
+// picked (the bets are counted at once), and "Scomposizione". A second road meets what keeps the
+// development closed: too few events in play, a driver holding two.
 #include "strada.h"
 
 #include "support/ui/pollice.h"
@@ -49,37 +50,57 @@
     static bool scrivi(QWidget* casella, const QString& testo) {
         return utente::clicca(casella) && utente::premi(Qt::Key_A, Qt::ControlModifier) && utente::scrivi(testo);
     }
-    // The event cell of a driver pressed, code and odds typed in the panel, "Conferma".
-    static bool punta(vm::ui::gp::Form_f1g* g, int riga, const QString& codice, const QString& quota) {
+    // Gestione Scommesse > Formula 1 with the running season chosen. Skips the test when the sample
+    // archives are not built: the caller returns on IsSkipped().
+    void apri_scelta(vm::ui::gp::Form_f1e*& scelta) {
+        const QDir campioni(QStringLiteral(VELMAR_PROGRAM_DIR "/archivi"));
+        const QStringList stagioni = campioni.entryList({"f1*.mdb"}, QDir::Files);
+        if (stagioni.isEmpty()) GTEST_SKIP() << "the sample archives are not built";
+        vm::ui::shell::MDIForm1* m = entra();
+        ASSERT_NE(m, nullptr);
+        const QString archivi = vm::programma::stato().percorso_archivi;
+        for (const QString& f : stagioni) ASSERT_TRUE(QFile::copy(campioni.filePath(f), archivi + f));
+        ASSERT_TRUE(vm::archivi::aggiorna_lista_gp().ok());
+
+        ASSERT_TRUE(utente::scegli_menu(m->menuBar(), QList<QAction*>{m->voce("mnu_velmora"), m->voce("mnuscformula1")}));
+        scelta = visibile<vm::ui::gp::Form_f1e>(finestre::Form_f1e::id);
+        ASSERT_NE(scelta, nullptr);
+        // The main window keeps the program's title with its year.
+        EXPECT_EQ(m->windowTitle(), vm::ui::titolo_messaggi());
+        QTreeWidgetItem* ultima = nullptr;
+        for (int i = 0; i < scelta->ListView1->topLevelItemCount(); ++i)
+            if (scelta->ListView1->topLevelItem(i)->text(1) == QLatin1String("2026")) ultima = scelta->ListView1->topLevelItem(i);
+        ASSERT_NE(ultima, nullptr);
+        ASSERT_TRUE(utente::clicca_in(scelta->ListView1->viewport(), scelta->ListView1->visualItemRect(ultima).center()));
+    }
+    // The first grand prix of the list ticked.
+    static void spunta_ultimo(vm::ui::gp::Form_f1e* scelta) {
+        FlexGrid* gran_premi = scelta->MSFlexGrid1;
+        const QModelIndex cella = gran_premi->model()->index(0, 3);
+        gran_premi->scrollTo(cella);
+        ASSERT_TRUE(utente::clicca_in(gran_premi->viewport(), gran_premi->visualRect(cella).center()));
+        ASSERT_TRUE(scelta->Check2->isVisible());
+        if (!scelta->Check2->isChecked()) {
+            ASSERT_TRUE(utente::clicca_in(scelta->Check2, QPoint(6, scelta->Check2->height() / 2)));
+        }
+    }
+    // An event cell of a driver pressed (table column `colonna`), code and odds typed in the panel,
+    // then the button that closes it: "Conferma" unless `chiude` is given.
+    static bool punta(vm::ui::gp::Form_f1g* g, int riga, const QString& codice, const QString& quota, int colonna = 5,
+                      QPushButton* chiude = nullptr) {
         FlexGrid* t = g->MSFlexGridF1;
-        const QModelIndex i = t->model()->index(riga - 1, 5);
+        const QModelIndex i = t->model()->index(riga - 1, colonna);
         t->scrollTo(i);
         return utente::clicca_in(t->viewport(), t->visualRect(i).center()) && g->picquote2->isVisible() &&
-               scrivi(g->cmbevento2, codice) && scrivi(g->cmbquota2, quota) && utente::clicca(g->Command1) &&
+               scrivi(g->cmbevento2, codice) && scrivi(g->cmbquota2, quota) && utente::clicca(chiude ? chiude : g->Command1) &&
                !g->picquote2->isVisible();
     }
 };
 
 TEST_P(StradaGranPremioCampione, TheRunningSeasonGivesABetAndItsDevelopment) {
-    const QDir campioni(QStringLiteral(VELMAR_PROGRAM_DIR "/archivi"));
-    const QStringList stagioni = campioni.entryList({"f1*.mdb"}, QDir::Files);
-    if (stagioni.isEmpty()) GTEST_SKIP() << "the sample archives are not built";
-    vm::ui::shell::MDIForm1* m = entra();
-    ASSERT_NE(m, nullptr);
-    const QString archivi = vm::programma::stato().percorso_archivi;
-    for (const QString& f : stagioni) ASSERT_TRUE(QFile::copy(campioni.filePath(f), archivi + f));
-    ASSERT_TRUE(vm::archivi::aggiorna_lista_gp().ok());
-
-    ASSERT_TRUE(utente::scegli_menu(m->menuBar(), QList<QAction*>{m->voce("mnu_velmora"), m->voce("mnuscformula1")}));
-    auto* scelta = visibile<vm::ui::gp::Form_f1e>(finestre::Form_f1e::id);
-    ASSERT_NE(scelta, nullptr);
-    // The main window keeps the program's title with its year.
-    EXPECT_EQ(m->windowTitle(), vm::ui::titolo_messaggi());
-    QTreeWidgetItem* ultima = nullptr;
-    for (int i = 0; i < scelta->ListView1->topLevelItemCount(); ++i)
-        if (scelta->ListView1->topLevelItem(i)->text(1) == QLatin1String("2026")) ultima = scelta->ListView1->topLevelItem(i);
-    ASSERT_NE(ultima, nullptr);
-    ASSERT_TRUE(utente::clicca_in(scelta->ListView1->viewport(), scelta->ListView1->visualItemRect(ultima).center()));
+    vm::ui::gp::Form_f1e* scelta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apri_scelta(scelta));
+    if (IsSkipped()) return;
     // The season's grand prix run last (the list's first, latest first) ticked.
     FlexGrid* gran_premi = scelta->MSFlexGrid1;
     ASSERT_GE(gran_premi->Rows(), 2);
@@ -105,13 +126,7 @@
         EXPECT_TRUE(gran_premi->viewport()->rect().contains(gran_premi->visualRect(i)));
         EXPECT_EQ(scelta->Check2->property("riga").toInt(), parziale + 1);
     }
-    const QModelIndex cella = gran_premi->model()->index(0, 3);
-    gran_premi->scrollTo(cella);
-    ASSERT_TRUE(utente::clicca_in(gran_premi->viewport(), gran_premi->visualRect(cella).center()));
-    ASSERT_TRUE(scelta->Check2->isVisible());
-    if (!scelta->Check2->isChecked()) {
-        ASSERT_TRUE(utente::clicca_in(scelta->Check2, QPoint(6, scelta->Check2->height() / 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(spunta_ultimo(scelta));
     EXPECT_EQ(gran_premi->TextMatrix(1, 3), "SI");
     EXPECT_EQ(gran_premi->TextMatrix(1, 0), QString::number(gran_premi->Rows() - 1));
     schermata(scelta, "gp_scelta");
@@ -132,12 +147,19 @@
     ASSERT_TRUE(punta(g, 3, QStringLiteral("13"), QStringLiteral("4")));
     EXPECT_EQ(g->lblpartsel->text(), "3");
     EXPECT_EQ(g->lblscomgen->text(), "1");
+    // A fourth driver's pick left with "Annulla" counts for nothing.
+    ASSERT_TRUE(punta(g, 4, QStringLiteral("14"), QStringLiteral("5"), 5, g->Command2));
+    EXPECT_EQ(g->lblpartsel->text().toStdString(), "3");
+    EXPECT_EQ(g->lblscomgen->text().toStdString(), "1");
     schermata(g, "gp_scommessa");
 
     ASSERT_TRUE(utente::clicca(g->Cmdscomposizione));
     auto* w = visibile<vm::ui::gp::form_f1L>(finestre::form_f1L::id);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblint[0]->text(), "3");
+    EXPECT_EQ(w->numero_partite(), 3);
+    // The betting window gives way to the development.
+    EXPECT_FALSE(g->isVisible());
     // Each row carries the code typed for its driver, as typed: a list entry it happens to begin
     // (11 -> 1100) must not take its place.
     QStringList codici;
@@ -146,6 +168,45 @@
     schermata(w, "gp_sviluppo");
 }
 
+TEST_P(StradaGranPremioCampione, TheDevelopmentWantsThreeDriversOfOneEventEach) {
+    vm::ui::gp::Form_f1e* scelta = nullptr;
+    ASSERT_NO_FATAL_FAILURE(apri_scelta(scelta));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(spunta_ultimo(scelta));
+    ASSERT_TRUE(utente::clicca(scelta->cmdconferma));
+    auto* g = visibile<vm::ui::gp::Form_f1g>(finestre::Form_f1g::id);
+    ASSERT_NE(g, nullptr);
+
+    // Two drivers: the button takes the press, the program says why it refuses and stays here.
+    ASSERT_TRUE(punta(g, 1, QStringLiteral("11"), QStringLiteral("2")));
+    ASSERT_TRUE(punta(g, 2, QStringLiteral("12"), QStringLiteral("3")));
+    EXPECT_TRUE(g->Cmdscomposizione->isEnabled());
+    QStringList detti;
+    const auto prima = dal_vero.risponditore;
+    dal_vero.risponditore = [&detti](const vm::ui::Messaggio& m) {
+        detti << m.testo;
+        return QMessageBox::Ok;
+    };
+    const bool premuto = utente::clicca(g->Cmdscomposizione);
+    dal_vero.risponditore = prima;
+    ASSERT_TRUE(premuto);
+    ASSERT_EQ(detti.size(), 1);
+    EXPECT_FALSE(detti.first().isEmpty());
+    EXPECT_TRUE(g->isVisible());
+    const auto* sviluppo = finestra<vm::ui::gp::form_f1L>(finestre::form_f1L::id);
+    EXPECT_TRUE(!sviluppo || !sviluppo->isVisible());
+
+    // Three drivers of one event each, then a second event for the first of them: still three
+    // drivers, but the button is disabled and its tooltip tells the reason.
+    ASSERT_TRUE(punta(g, 3, QStringLiteral("13"), QStringLiteral("4")));
+    EXPECT_EQ(g->lblpartsel->text(), "3");
+    EXPECT_TRUE(g->Cmdscomposizione->isEnabled());
+    ASSERT_TRUE(punta(g, 1, QStringLiteral("11"), QStringLiteral("5"), 6));
+    EXPECT_EQ(g->lblpartsel->text(), "3");
+    EXPECT_FALSE(g->Cmdscomposizione->isEnabled());
+    EXPECT_FALSE(g->Cmdscomposizione->toolTip().isEmpty());
+}
+
 VM_STRADA_IN_DUE_LINGUE(StradaGranPremioCampione);
 
 } // namespace
